The test over the shipped icons only asks that each one parses and feeds at least one call. An icon whose curve runs out of the 20 x 20 box, or whose stroke pokes over the edge, passes unnoticed. Please have the tests check that every icon in icons::all stays inside the box with its 1.6 unit stroke counted. Arcs must be judged by how far they really bulge, not by their end points. The measuring itself needs a few paths with known extents, so that it can be trusted. Only the tests change.

The loop over icons::all gives each icon a TextSink and makes two checks: parse_icon_path returns true, and sink.calls is not empty. Both are about the language, not about the picture. A path can be perfectly valid and still draw outside the 20 x 20 box that the icon language is defined in, and neither check has anything to say about that.

This matters because draw_icon scales that box to a square of the requested size and strokes the path 1.6 box units wide. Whatever leaves the box also leaves the square that the painter asked for, so it probably runs into neighbouring content or gets clipped. The icons are hand-typed numbers, and a slip in one coordinate or radius is easy to make. A test that walks the whole set is the natural place to catch it.

The simplest idea is to look at the points that the sink receives and compare them with 0 and 20. That is right for lines but wrong for arcs. The bell icon has the piece A 5 15 9 starting at (5, 9). Both ends have y 9, yet the arc is a half circle about (10, 9) and its top is at y 4. If somebody moved that piece up so that it ran from (5, 3) to (15, 3), both ends would still be inside the box while the top would be at y -2. The present checks accept such an icon, and so would a check of end points.

The sink therefore has to know where an arc goes. arc_centre already gives the centre, the radius and the two angles, and it is the documented form of what the geometry back ends draw, including a radius that grows to half the chord. A circle is farthest left, up, right or down exactly at whole multiples of a quarter turn. So the reach of an arc is given by its two ends plus those multiples of pi / 2 that lie between start and end. For a counter-clockwise arc end is the smaller angle, so I take the minimum and the maximum of the two before rounding inwards.

I also consider running arc_beziers and sampling the cubics. That would measure an approximation at chosen values of t, and a sample can miss the true extreme unless a piece happens to end or be centred there. The quarter-turn rule is shorter and needs no sampling density. The cubic pieces are a separate concern with their own accuracy, so I leave them out of this measurement.

The new ExtentSink keeps a low and a high corner and the point where the next segment starts. Its corners begin at infinity and minus infinity, so the first point sets both. When arc_centre answers line or none, the sink only takes the end point, which is all that a straight or empty segment can add. Closing a figure adds a straight line between two points that are already counted, so end_figure has nothing to do. Rounding near a quarter turn is harmless: if a multiple of pi / 2 falls just inside or just outside the range at an end, the point it stands for is practically the end point itself.

The limit for the icons is not 0 to 20. Half of the 1.6 unit stroke lies on each side of the line, and caps and joins are round, so the ink reaches 0.8 beyond the measured extent and no farther. The line itself must stay between 0.8 and 19.2. As an example, C 10 10 9.5 is a valid circle whose line runs from 0.5 to 19.5. It fits the box as a bare line, but its stroke does not, so the new check would reject it, while the present loop accepts it.

A measuring tool that is wrong could make the icon check pass for no good reason, so I want it pinned by paths whose extents are easy to work out. M 5 9 A 5 15 9 must give (5, 4) to (15, 9), and the lower-case a must give (5, 9) to (15, 14). The large arc M 0 0 B 10 10 10 turns about (10, 0) through three quarters, so it must give (0, -10) to (20, 10). A line, a full circle and a rounded rectangle cover the remaining shapes. The corners are compared with a tolerance of 1e-4, since sine and cosine of float angles are not exact.

The sink needs pi, which is declared only after the icon loop, so I move that constant to the top of the namespace. The arc tests below use the same name with the same value. The standard headers algorithm and limits join the includes for std::min, std::max and the infinities. The description at the top of the file should mention the second sink as well.

The existing loop stays as it is. An icon that feeds no call would leave the corners at their infinities and slip through the box comparison, so the check for empty calls still has a job that the new test does not take over. Going by the coordinates in the icon set, the lines all lie between 2.5 and 17.5, which leaves room for the stroke, so no icon has to change.

@@ -5,14 +5,17 @@
  * pieces. The parser cases cover where figures start and end, the dot, circle and
  * rounded-rectangle shorthands, missing or bad operands that become 0 or are skipped, and paths
  * rejected because a segment has no open figure. The arc tests use y-down coordinates, where a
- * clockwise turn means a growing angle.
+ * clockwise turn means a growing angle. A second sink measures how far a path reaches, arcs
+ * included, to check that every icon of the program stays inside its box.
  */
 #include "gfx/icon_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 namespace lw {
 namespace {
+
+constexpr float pi = std::numbers::pi_v<float>;
 
 // %g drops trailing zeros, so 5.0f prints "5" and 3.5f prints "3.5". The expected strings are
 // written in that form.
@@ -43,6 +48,37 @@
                     num(r) + " " + num(p.x) + " " + num(p.y));
   }
   void end_figure(bool closed) override { calls.push_back(closed ? "closed" : "open"); }
+};
+
+// Measures how far the line of a path reaches, without its stroke width.
+class ExtentSink final : public PathSink {
+ public:
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  Point low{inf, inf}, high{-inf, -inf};
+  void begin_figure(Point p) override { reach(p); }
+  void line_to(Point p) override { reach(p); }
+  // An arc can bulge past its ends. It is farthest out where it crosses a whole quarter turn.
+  void arc_to(Point p, float r, bool clockwise, bool large) override {
+    ArcCentre a;
+    if (arc_centre(at_, p, r, clockwise, large, a) == ArcShape::arc) {
+      const int first = static_cast<int>(std::ceil(std::min(a.start, a.end) / (pi / 2)));
+      const int last = static_cast<int>(std::floor(std::max(a.start, a.end) / (pi / 2)));
+      for (int q = first; q <= last; ++q) {
+        const float angle = static_cast<float>(q) * pi / 2;
+        reach({a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle)});
+      }
+    }
+    reach(p);
+  }
+  void end_figure(bool) override {}
+
+ private:
+  Point at_;  // where the next segment starts
+  void reach(Point p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    at_ = p;
+  }
 };
 
 // A case's name becomes the gtest parameter name. When ok is false, parse_icon_path must return
@@ -132,7 +168,39 @@
   }
 }
 
-constexpr float pi = std::numbers::pi_v<float>;
+TEST(IconPathExtent, CountsTheBulgeOfArcs) {
+  struct Extent {
+    const char* path;
+    Point low, high;
+  };
+  const Extent extents[] = {
+      {"M 5 5 L 15 10", {5, 5}, {15, 10}},
+      {"M 5 9 A 5 15 9", {5, 4}, {15, 9}},         // a half, over the top
+      {"M 5 9 a 5 15 9", {5, 9}, {15, 14}},        // a half, underneath
+      {"M 0 0 B 10 10 10", {0, -10}, {20, 10}},    // three quarters
+      {"C 10 10 7.5", {2.5f, 2.5f}, {17.5f, 17.5f}},
+      {"R 3 3.5 14 13 1.5", {3, 3.5f}, {17, 16.5f}},
+  };
+  for (const Extent& e : extents) {
+    ExtentSink sink;
+    ASSERT_TRUE(parse_icon_path(e.path, sink)) << e.path;
+    EXPECT_NEAR(sink.low.x, e.low.x, 1e-4) << e.path;
+    EXPECT_NEAR(sink.low.y, e.low.y, 1e-4) << e.path;
+    EXPECT_NEAR(sink.high.x, e.high.x, 1e-4) << e.path;
+    EXPECT_NEAR(sink.high.y, e.high.y, 1e-4) << e.path;
+  }
+}
+
+// Icons are stroked 1.6 box units wide, so half of that lies on each side of the line.
+TEST(IconPathSet, EveryProgramIconStaysInTheBox) {
+  constexpr float box = 20, half_stroke = 0.8f;
+  for (std::string_view icon : icons::all) {
+    ExtentSink sink;
+    ASSERT_TRUE(parse_icon_path(icon, sink)) << icon;
+    EXPECT_GE(std::min(sink.low.x, sink.low.y), half_stroke) << icon;
+    EXPECT_LE(std::max(sink.high.x, sink.high.y), box - half_stroke) << icon;
+  }
+}
 
 // start and end are the angles of from and to around the centre, in radians. end − start is the
 // signed sweep, and in y-down coordinates a positive sweep is clockwise.
